The tests for CSV output say nothing about the file of date counts that WriteDateCountsCsv writes, so a mistake in its rows, totals or quoting would go unnoticed here. Please cover it. The checks should pin the row order, a date that no schedule takes, a plan without schedules, a date that a subject lists twice, names that need quoting under the comma, semicolon and tab dialects, the byte-order mark, writing over a longer file, and a folder that does not exist. This matters because people open these files directly in spreadsheets. What the existing tests check should stay as it is.

The spreadsheet header declares two kinds of CSV output: the results table, and the number of schedules that gave each subject each of its dates. The tests here deal with the first kind. Their helper Fill turns a Table into a ResultsStore, and the results table is written from that store. WriteDateCountsCsv takes a vector of names and a DateCounts instead, and nothing in this file builds a DateCounts or calls that function.

The documented contract of WriteDateCountsCsv is precise enough to test by exact bytes. It gives one row per date, holding the subject, the date as yyyy-mm-dd and the count. Rows follow the plan's order. A date listed twice appears once, at its first place, with the schedules of both listings. The text is UTF-8, each row ends in CR LF, and the file is created or emptied first. It mentions no header row, whereas the comment on the results table names its header explicitly, so I expect the first row to be a count already.

The first question is where the counts come from. A ResultsStore has a dateCounts() accessor, but its comment says that Generate does the counting as it finds schedules. Fill only calls AddSchedule, so the counts of a filled store are not something I can rely on. Running Generate would need a Plan, an output file and a message sink, which is far too much machinery for a test of CSV text.

DateCounts can be driven directly, though. Start takes the candidate dates per subject, and Add takes one schedule as candidate positions from 1. Those are exactly the contents of a Table, so a small CountsOf can build the counts from the same description that the other tests already use. It needs no stored schedules, which matches how the real counts are made.

The obstacle is that the conversion from day numbers to DaySerial values sits inside Fill, interleaved with the making of the texts. Copying that loop into CountsOf would leave two places that decide what day 5 means. I move the conversion into DatesOf, which returns the dates per subject, and let both Fill and CountsOf call it. Fill keeps its own loop for the texts and still sets the texts before the dates, so for candidate day 5 the store still receives the text 3/5/27 and the date 2027-03-05.

The comment above Fill says that texts and dates grow side by side, which stops being true once they come from separate loops. The reason a position names the same day in both is now that both are made from candidateDays in order, so the comment has to say that. The rest of it, about a candidate text copied straight through, still holds.

For the main case I choose Math with candidate days 10, 1 and 31, and Physics with 5 and 20, under the schedules {1, 1}, {1, 2} and {2, 2}. Position 1 of Math is taken twice, position 2 once and position 3 never. The expected rows are therefore March 10 with 2, March 1 with 1 and March 31 with 0, followed by Physics on March 5 with 1 and March 20 with 2.

Those days are deliberately out of calendar order. With ascending days, a writer that sorted its rows would produce the same bytes as one that keeps the plan's order, and the test could not tell them apart. The untouched March 31 matters for a similar reason: a writer that skipped zero counts would look right in every case where each date is used. A second table in the same test has no schedules at all, and there both dates of Math must appear with 0.

The repeated date needs its own test. Math lists 5, 12 and 5 again, Physics lists 5 and 20, and the schedules are {1, 2}, {2, 1}, {3, 1} and {3, 2}. Listing 1 of March 5 is taken once and listing 3 twice, so the merged row must say 3 and stand before March 12, which has 1. Physics also holds March 5, with a count of 2, and that row must stay separate. This catches both a merge across subjects and a writer that reports only one listing. As a Table with a repeated day is new here, I note beside candidateDays that it means two candidates.

Quoting and dialect go together, because whether a name needs quotes depends on the separator. The name "Fizika, kémia" has to be quoted when fields are split at a comma, but must stay bare with a semicolon or a tab. The name with inner quotes is quoted and its quotes doubled in all three dialects. Only the semicolon case asks for a byte-order mark, which must come once, before the first row, and not at the start of each row.

There is a small trap in writing that expected text. A hex escape in a C++ string literal takes in every hex digit that follows, and the F of Fizika is one. Written as a single literal, the last escape of the mark would run into the name and be out of range for a char. I split the literal right after the mark and say why in a comment.

The last test concerns the file itself. I put 1000 bytes at the path first, which is much longer than the two short rows that follow, so any failure to empty the file leaves a visible tail. A path inside a folder that does not exist must throw EInOutError, and the scratch folder must afterwards list counts.csv and nothing else. I expect no hidden file or rename here, since that promise belongs to SaveResultsCsv and not to this function.

I considered sending the counts through the Python read-back as well, and decided against it. That route needs an expected file and a shell command for each case, while these rows are short enough to compare byte for byte. The direct comparison also fixes things a tolerant reader may hide, such as needless quotes or a bare LF at the end of a row.

Beyond the tests, I include search/date_counts.h directly. It already arrives through the results store header, but this file now names DateCounts itself and should not depend on that. The summary at the top also gains a sentence on CountsOf, so that a reader knows which helper feeds which kind of file. No production code changes, and the checks in the existing tests keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how schedules become CSV text, from the quoting of one field and the choice of dialect up
  * to whole files and saving over an existing one. Fill turns a small Table into a ResultsStore,
  * and the writer walks it through a ShownSchedules: a row count and a function from shown row to
- * stored row, both counted from 1. Most tests compare exact text or bytes; the read-back test
+ * stored row, both counted from 1. CountsOf counts a Table's schedules per date for the file of
+ * date counts. Most tests compare exact text or bytes; the read-back test
  * hands the file to a Python script and looks at its exit status.
  */
 #include "spreadsheet/results_csv.h"
@@ -18,6 +19,7 @@
 #include "planfile/planfile.h"
 #include "platform/runtime/errors.h"
 #include "results/results_store.h"
+#include "search/date_counts.h"
 #include "tests/support/scratch_folder.h"
 
 namespace dorvena {
@@ -30,35 +32,48 @@
 // picks one per subject.
 struct Table {
   std::vector<std::string> names;
-  std::vector<std::vector<int>> candidateDays;
+  std::vector<std::vector<int>> candidateDays;  // a day listed twice is two candidates
   // Positions, not days: with candidate days {1, 10} and {5, 20}, the schedule {1, 2} means March
   // 1 and March 20.
   std::vector<std::vector<int>> schedules;  // candidate positions, from 1
 };
 
-// Texts and dates grow side by side, so one position names the same day in both. Day 5 gives the
+// Each subject's candidate days as dates, position by position.
+std::vector<std::vector<DaySerial>> DatesOf(const Table& table) {
+  std::vector<std::vector<DaySerial>> dates;
+  for (const auto& days : table.candidateDays) {
+    dates.emplace_back();
+    for (const int day : days) dates.back().push_back(EncodeDate(2027, 3, day));
+  }
+  return dates;
+}
+
+// Texts and dates share candidateDays, so one position names the same day in both. Day 5 gives the
 // text 3/5/27, while the tests expect 2027-03-05, so a candidate text copied straight through
 // would fail them.
 void Fill(ResultsStore& store, const Table& table) {
   store.Start(table.names);
   std::vector<std::vector<std::string>> texts;
-  std::vector<std::vector<DaySerial>> dates;
   for (const auto& days : table.candidateDays) {
     texts.emplace_back();
-    dates.emplace_back();
-    for (const int day : days) {
-      texts.back().push_back("3/" + std::to_string(day) + "/27");
-      dates.back().push_back(EncodeDate(2027, 3, day));
-    }
+    for (const int day : days) texts.back().push_back("3/" + std::to_string(day) + "/27");
   }
   store.SetCandidateTexts(texts);
-  store.SetCandidateDates(dates);
+  store.SetCandidateDates(DatesOf(table));
   for (const auto& choice : table.schedules) store.AddSchedule(choice);
 }
 
 // Shown row n is stored row n. The count is taken at the call, so fill the store first.
 ShownSchedules FoundOrder(const ResultsStore& store) {
   return {store.ScheduleCount(), [](std::int64_t row) { return row; }};
+}
+
+// One Add per schedule, as Generate counts them while it finds them; no store is needed.
+DateCounts CountsOf(const Table& table) {
+  DateCounts counts;
+  counts.Start(DatesOf(table));
+  for (const auto& choice : table.schedules) counts.Add(choice);
+  return counts;
 }
 
 TEST(ResultsCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -133,6 +148,57 @@
             "\xEF\xBB\xBFMath;Physics\r\n2027-03-01;2027-03-05\r\n2027-03-01;2027-03-20\r\n");
   WriteResultsCsv(path, store, {1, [](std::int64_t row) { return row; }}, {'\t', false});
   EXPECT_EQ(ReadBytes(path), "Math\tPhysics\r\n2027-03-01\t2027-03-05\r\n");
+}
+
+TEST(ResultsCsv, DateCountsGiveEachDateOneRowInThePlansOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.File("counts.csv");
+  // Math lists March 10 before March 1, so rows sorted by date would fail. No schedule takes
+  // March 31, which has its row all the same.
+  const Table table = {{"Math", "Physics"}, {{10, 1, 31}, {5, 20}}, {{1, 1}, {1, 2}, {2, 2}}};
+  WriteDateCountsCsv(path, table.names, CountsOf(table));
+  EXPECT_EQ(ReadBytes(path),
+            "Math,2027-03-10,2\r\nMath,2027-03-01,1\r\nMath,2027-03-31,0\r\n"
+            "Physics,2027-03-05,1\r\nPhysics,2027-03-20,2\r\n");
+  const Table noSchedules = {{"Math"}, {{1, 10}}, {}};
+  WriteDateCountsCsv(path, noSchedules.names, CountsOf(noSchedules));
+  EXPECT_EQ(ReadBytes(path), "Math,2027-03-01,0\r\nMath,2027-03-10,0\r\n");
+}
+
+TEST(ResultsCsv, DateCountsJoinTheListingsOfADateListedTwice) {
+  ScratchFolder folder;
+  const std::string path = folder.File("counts.csv");
+  // Math's March 5 is taken once through position 1 and twice through position 3. Physics lists
+  // the same day, which stays a row of its own.
+  const Table table = {
+      {"Math", "Physics"}, {{5, 12, 5}, {5, 20}}, {{1, 2}, {2, 1}, {3, 1}, {3, 2}}};
+  WriteDateCountsCsv(path, table.names, CountsOf(table));
+  EXPECT_EQ(ReadBytes(path),
+            "Math,2027-03-05,3\r\nMath,2027-03-12,1\r\n"
+            "Physics,2027-03-05,2\r\nPhysics,2027-03-20,2\r\n");
+}
+
+TEST(ResultsCsv, DateCountsFollowTheDialectAndQuoteNames) {
+  ScratchFolder folder;
+  const std::string path = folder.File("counts.csv");
+  const Table table = {{"Fizika, kémia", "A \"nagy\" vizsga"}, {{1}, {2}}, {{1, 1}}};
+  const struct {
+    CsvDialect dialect;
+    const char* written;
+  } cases[] = {
+      {{',', false},
+       "\"Fizika, kémia\",2027-03-01,1\r\n\"A \"\"nagy\"\" vizsga\",2027-03-02,1\r\n"},
+      // Split after the mark, since the F of Fizika would count as a hex digit of \xBF.
+      {{';', true},
+       "\xEF\xBB\xBF"
+       "Fizika, kémia;2027-03-01;1\r\n\"A \"\"nagy\"\" vizsga\";2027-03-02;1\r\n"},
+      {{'\t', false},
+       "Fizika, kémia\t2027-03-01\t1\r\n\"A \"\"nagy\"\" vizsga\"\t2027-03-02\t1\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteDateCountsCsv(path, table.names, CountsOf(table), c.dialect);
+    EXPECT_EQ(ReadBytes(path), c.written) << "separated by " << c.dialect.separator;
+  }
 }
 
 // Python's csv module reads each table back as written.
@@ -191,6 +257,19 @@
   }
 }
 
+TEST(ResultsCsv, DateCountsEmptyAnOldFileAndFailWithoutAFolder) {
+  ScratchFolder folder;
+  const Table table = {{"Math"}, {{1, 10}}, {{2}}};
+  const std::string path = folder.File("counts.csv");
+  // Longer than the two rows, so whatever was left of it would show after them.
+  std::ofstream(path) << std::string(1000, 'x');
+  WriteDateCountsCsv(path, table.names, CountsOf(table));
+  EXPECT_EQ(ReadBytes(path), "Math,2027-03-01,0\r\nMath,2027-03-10,1\r\n");
+  EXPECT_THROW(WriteDateCountsCsv(folder.File("none/counts.csv"), table.names, CountsOf(table)),
+               EInOutError);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"counts.csv"}));
+}
+
 TEST(ResultsCsv, SavingReplacesTheFileWholeAndRefusesThePlanFile) {
   ScratchFolder folder;
   ResultsStore store;
